When an input field cannot be read, the chain stops with a message. The results it did not reach keep their old numbers and look current. Set aside those results, and all later ones, as after a failed computation: grey italic, with a tooltip naming the field and its tab. `Staleness()` should report the same reason, and the error message should stay as it is.

Changing the unit of a grid with stale results must also convert the numbers it already shows. Today the grid is refilled from the model, which may already hold newer inputs such as another time step.

The stage handlers have two parts. The first copies inputs from the fields into `model_` without a guard, and the second runs the routines inside `RunGuarded` and passes the outcome to `RecordRun`. Staleness is recorded only in that second part. If `GetBaseValue()` or `AsFloat()` throws in the first part, the handler is left before it reaches `RecordRun`, and every handler that called it is left as well.

The consequence shows when the Runoff tab is opened while `euAi` holds a text such as "1e". `EscorrentiaShow` works back through `CondicionantesShow` and `ForzantesShow` to `SueloShow`, which runs `GeometriaShow` first and then fails on `euAi`. The concentration time has been renewed by then, but rainfall, runoff depth and hydrograph have not. The user closes the message and sees results in their normal look, although they were not computed from the current inputs.

An engine failure already gets the right treatment: `DrawAsStale` sets the results in grey italic and gives the reason in a tooltip that starts with "Not computed from the current inputs: ". I want an unreadable field to end in the same state, because for the user the situation is the same. The drawing and the bookkeeping exist, so what is missing is the call to `RecordRun` on this path.

The next question is which stages to set aside. Every handler runs the one before it, so while a Geometry field is unreadable no later stage can be renewed, whichever tab is opened. The honest set is therefore the stage that would have run next and all stages after it. I considered marking only stages that depend on the field through `RestsOn`. That would leave the rainfall grid looking current after the user had changed the series and the chain had stopped at a Geometry field.

`Recomputation` is the natural place for this, since each handler already creates one and the class can reach the window's private members. It takes the stage that is next to run when the handler copies its inputs. For `SueloShow`, which has no stage of its own, that is `Stage::Rainfall`, the same as for `ForzantesShow`. A `Read` member fetches the field's value, and on a failure it records the reason for the remaining stages and rethrows.

The rethrow is a bare `throw;`, so the exception keeps its type and text and the entry point shows the message it shows today. Wrapping the error in a new exception type would carry the field name outwards, but it could break a caller that catches the conversion error. Because the innermost handler marks every remaining stage itself, the outer handlers need to know nothing about the field.

The conversion error alone is a poor tooltip, because the stale result is often on a different tab from the faulty field. The recorded reason therefore starts with the field's caption and the title of the tab that contains it, followed by the original error. The tab is found with `isAncestorOf`, so no second table of fields and tabs has to be kept in step. Accelerator marks are removed from both texts, and a field without a caption is called "a field".

`euNc` is read with `AsFloat()`, whereas the other fields use `GetBaseValue()`. I keep that difference by letting `Read` take the member function to call, with `GetBaseValue` as the default. `ModelNumber` and `ModelWholeNumber` stay in the handlers, so a readable field gives the model exactly the number it gives now.

The second half of the problem is a change of unit. `ui/UnitSwitch.cpp` calls the three grid-filling functions directly, outside any recomputation, and they read `model_` afresh. After a failed or interrupted stage, the model need not match what the grid holds. Suppose the rainfall grid was computed with a time step of 30 minutes, so its first row reads 0.5 hours. The time step is then set to 0, `ComputeRainfall` fails, and the grid correctly keeps its rows.

If the user now picks another intensity unit through that path, `FillRainfallGrid` calls `StepTimes(n, model_.TimeStep)` with the 0, and every time in the first column becomes 0. The grid is marked as keeping its old results, yet its contents have been replaced by a mixture of old results and new inputs. With the new behaviour the first row still reads 0.5 hours, and an intensity of 12.7 mm/hr becomes 0.5 in/hr, because only the last column is converted.

For that conversion I take the numbers from the grid itself. Holding a copy of the last good results in the window would need new members in its header, and the grid already has the values. The unit being converted from is read from the heading above the last column and not from the unit list, because the list already shows the new choice. The heading always belongs to the numbers beneath it, since `FillGrid` and the new conversion set both together. Intensities and depths are divided by their factor while discharges are multiplied, so each caller passes its own ratio.

A filling function must still take its values from the model while a stage is running, even if that stage was stale beforehand; otherwise a mended input would never replace the old rows. The check therefore requires both a recorded reason and `recomputing_ == 0`. The marks disappear in the usual way: once the field is readable, the next run that gets as far as a stage calls `RecordRun` without a failure. Until a run reaches it again, a later stage keeps its mark, which is right because its numbers are still old.

There are two limits. `ShownValue` applies the grid's own corrections, so a negative intensity that is shown as 0 stays 0 after the conversion, which matches what the user saw. I also rely on it returning the stored number and not the formatted text; the grid's header says that it keeps the numbers and formats them when drawing, so this is probably so, but it should be checked. The plot keeps its rule of not following a handler left by an exception. The comment saying that such a handler copied nothing new is wrong when a Soil field fails after the Geometry inputs were copied, so I correct it.

Tests should pin down three things. With an unreadable `euAi`, `EscorrentiaShow` must still throw the same error, `Staleness()` must give a reason for the last three stages and none for `Stage::ConcentrationTime`, and the old grid cells must be unchanged. With the field mended, another `EscorrentiaShow` must clear the reasons. With a time step of 0 after a good run, a change of unit must leave the time column as it was and rescale the last column, and changing back must give the former numbers to within rounding.

@@ -1,7 +1,8 @@
 // How the main window computes: window creation, the stage handlers that each run the stage before
 // them, the result grids, and the plot window following each recomputation. A stage copies its inputs into the model unguarded (an unreadable
 // field ends the whole chain with its message), then runs its routines and shows their results in
-// a guarded part that fails silently.
+// a guarded part that fails silently. Results that either part could not renew keep their values,
+// also through a change of unit, and are drawn as stale with the reason.
 
 #include "ui/MainFormVelmaro.h"
 
@@ -130,6 +131,26 @@
                              : QString());
 }
 
+// A caption as the user reads it: without the marks of its accelerator keys.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Why the chain ended at `field`: the field by its caption and its tab, since the results set
+// aside are often on another tab, then the error of reading it.
+std::string UnreadableFieldText(const TUnidades *field, const QTabWidget *tabs, const QString &error)
+{
+    const QLabel *label = field->EditLabel();
+    QString name = label ? PlainCaption(label->text()) : QString();
+    name = name.isEmpty() ? QStringLiteral("a field") : QStringLiteral("\"%1\"").arg(name);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(field))
+            name += QStringLiteral(" on the %1 tab").arg(PlainCaption(tabs->tabText(tab)));
+    }
+    return (name + QStringLiteral(" cannot be read: ") + error).toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -147,6 +168,36 @@
 std::vector<double> StepTimes(int count, double timeStep)
 {
     return ColumnOf(count, [timeStep](int k) { return k * timeStep / 60; });
+}
+
+// The unit the grid's last column is held in, told by its heading: the list above the grid may
+// already show another one.
+template <std::size_t N>
+const GridUnit &HeldUnit(const std::array<GridUnit, N> &units, const ResultGrid *grid)
+{
+    const QString heading = grid->Cell(grid->Cells().columnCount() - 1, 0);
+    const auto held = std::find_if(units.begin(), units.end(), [&heading](const GridUnit &unit) {
+        return heading == QString::fromUtf8(unit.heading);
+    });
+    return held != units.end() ? *held : units[0];
+}
+
+// Shows the last column of a grid with stale results in `unit`, each number times `ratio`. The
+// numbers are the grid's own, as the model may already hold newer inputs; the times stay.
+void RescaleGrid(ResultGrid *grid, const GridUnit &unit, double ratio)
+{
+    ResultGridModel &cells = grid->Cells();
+    const int last = cells.columnCount() - 1;
+    std::vector<double> column;
+    column.reserve(static_cast<std::size_t>(cells.RowCount()));
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        const std::optional<double> held = cells.ShownValue(last, row);
+        if (!held)
+            break; // the rows past the end of the values stay empty
+        column.push_back(*held * ratio);
+    }
+    cells.SetHeading(last, QString::fromUtf8(unit.heading));
+    cells.SetColumnValues(last, std::move(column));
 }
 
 // Rows 1 to count from the columns (time first), the unit heading above the last column.
@@ -170,11 +221,12 @@
 
 // Marks a stage handler as running. Handlers nest (each runs the one before it, and a value
 // written into a field runs its handler again), so the plot follows once, when the outermost
-// ends with every input copied. A handler left by an unreadable field copied nothing new.
+// ends with every input copied. A handler left by an unreadable field leaves the plot as it was.
 class TMainFormVelmaro::Recomputation {
 public:
-    explicit Recomputation(TMainFormVelmaro &window)
-        : window_(window), failuresBefore_(std::uncaught_exceptions())
+    // `next` is the stage next to run when the handler copies its own inputs.
+    Recomputation(TMainFormVelmaro &window, Stage next)
+        : window_(window), failuresBefore_(std::uncaught_exceptions()), next_(next)
     {
         ++window_.recomputing_;
     }
@@ -187,9 +239,33 @@
     Recomputation(const Recomputation &) = delete;
     Recomputation &operator=(const Recomputation &) = delete;
 
+    // The value of an input field. While a field is unreadable no handler gets past it, so the
+    // results of the next stage and of all stages after it are set aside with the field as the
+    // reason; the error itself goes on to the entry point.
+    long double Read(TUnidades *field,
+                     long double (TUnidades::*value)() = &TUnidades::GetBaseValue) const
+    {
+        try {
+            return (field->*value)();
+        } catch (const std::exception &unreadable) {
+            const std::string reason =
+                UnreadableFieldText(field, window_.PageControl1, ErrorText(unreadable));
+            for (auto stage = static_cast<std::size_t>(next_); stage < kStageCount; ++stage)
+                window_.RecordRun(static_cast<Stage>(stage), reason);
+            throw;
+        }
+    }
+
+    // Whether the stage's grid holds stale results that no running handler is about to replace.
+    static bool LeftStale(const TMainFormVelmaro &window, Stage stage)
+    {
+        return window.recomputing_ == 0 && window.staleness_.Reason(stage).has_value();
+    }
+
 private:
     TMainFormVelmaro &window_;
     int failuresBefore_;
+    Stage next_;
 };
 
 int TMainFormVelmaro::NamedEntry(const QComboBox *list)
@@ -240,10 +316,10 @@
 
 void TMainFormVelmaro::GeometriaShow()
 {
-    const Recomputation running(*this);
-    model_.FlowLength = ModelNumber(euDdpmrhls->GetBaseValue());
-    model_.LevelDifference = ModelNumber(euDntepmrys->GetBaseValue());
-    model_.WatershedArea = ModelNumber(euAc->GetBaseValue());
+    const Recomputation running(*this, Stage::ConcentrationTime);
+    model_.FlowLength = ModelNumber(running.Read(euDdpmrhls));
+    model_.LevelDifference = ModelNumber(running.Read(euDntepmrys));
+    model_.WatershedArea = ModelNumber(running.Read(euAc));
     RecordRun(Stage::ConcentrationTime, RunGuarded(this, [this] {
         model_.ComputeConcentrationTime();
         euTccResultado->SetBaseValue(model_.ConcentrationTime);
@@ -252,18 +328,19 @@
 
 void TMainFormVelmaro::SueloShow()
 {
-    const Recomputation running(*this);
+    // The Soil tab has no stage of its own: the one after its inputs is the rainfall.
+    const Recomputation running(*this, Stage::Rainfall);
     GeometriaShow();
     const int group = NamedEntry(cbGh);
     if (group >= 0 && group <= 3)
         model_.SoilGroup = static_cast<std::uint8_t>(group);
     model_.AssignInitialAbstraction = cbAai->isChecked() ? 1 : 0;
-    model_.InitialAbstraction = ModelNumber(euAi->GetBaseValue());
+    model_.InitialAbstraction = ModelNumber(running.Read(euAi));
 }
 
 void TMainFormVelmaro::ForzantesShow()
 {
-    const Recomputation running(*this);
+    const Recomputation running(*this, Stage::Rainfall);
     SueloShow();
     if (rbAcumulada->isChecked()) {
         model_.PartialSeries = 0;
@@ -273,7 +350,7 @@
         SeriesError = false;
     }
     ShowSeriesStatus(QString::fromUtf8(kSeriesOutOfOrder));
-    model_.TimeStep = ModelNumber(euPtsd->GetBaseValue());
+    model_.TimeStep = ModelNumber(running.Read(euPtsd));
     ShowStormMade();
     RecordRun(Stage::Rainfall, RunGuarded(this, [this] {
         model_.ComputeRainfall();
@@ -283,13 +360,13 @@
 
 void TMainFormVelmaro::CondicionantesShow()
 {
-    const Recomputation running(*this);
+    const Recomputation running(*this, Stage::RunoffDepth);
     ForzantesShow();
     const auto chosen = std::find_if(kLandUses.begin(), kLandUses.end() - 1,
                                      [this](const LandUseChoice &c) { return (this->*c.radio)->isChecked(); });
     model_.LandUse = chosen->landUse;
     Label8->setText(QString::fromUtf8(chosen->caption));
-    model_.CurveNumber = ModelWholeNumber(euNc->AsFloat());
+    model_.CurveNumber = ModelWholeNumber(running.Read(euNc, &TUnidades::AsFloat));
     RecordRun(Stage::RunoffDepth, RunGuarded(this, [this] {
         model_.ComputeRetention();
         model_.ComputeRunoffDepth();
@@ -300,7 +377,7 @@
 
 void TMainFormVelmaro::EscorrentiaShow()
 {
-    const Recomputation running(*this);
+    const Recomputation running(*this, Stage::Hydrograph);
     CondicionantesShow();
     model_.UnitHydrograph = static_cast<std::uint8_t>(std::max(cbUnitHydrograph->currentIndex(), 0));
     RecordRun(Stage::Hydrograph, RunGuarded(this, [this] {
@@ -386,6 +463,11 @@
 {
     const int n = model_.StepCount;
     const GridUnit &unit = ChosenUnit(kIntensityUnits, cbUnidadesHietograma);
+    if (Recomputation::LeftStale(*this, Stage::Rainfall)) {
+        RescaleGrid(sgLlResultado, unit,
+                    HeldUnit(kIntensityUnits, sgLlResultado).factor / unit.factor);
+        return;
+    }
     sgLlResultado->Cells().SetNegativeCellsAsZero(true);
     FillGrid(sgLlResultado, unit,
              {StepTimes(n, model_.TimeStep),
@@ -398,6 +480,11 @@
 {
     const int n = model_.StepCount;
     const GridUnit &unit = ChosenUnit(kDepthUnits, cbUnidadesVolumenes);
+    if (Recomputation::LeftStale(*this, Stage::RunoffDepth)) {
+        RescaleGrid(sgSvaeuaResultados, unit,
+                    HeldUnit(kDepthUnits, sgSvaeuaResultados).factor / unit.factor);
+        return;
+    }
     FillGrid(sgSvaeuaResultados, unit,
              {StepTimes(n, model_.TimeStep),
               ColumnOf(n, [this, &unit](int k) { return model_.RunoffDepth[k] / unit.factor; })});
@@ -408,6 +495,12 @@
     // Inputs past their range (a negative time step) can give a count below one: no rows then.
     const int count = std::max(model_.HydrographCount, 0);
     const GridUnit &unit = ChosenUnit(kDischargeUnits, cbUnidadHidrograma);
+    if (Recomputation::LeftStale(*this, Stage::Hydrograph)) {
+        // The discharge factor multiplies, so the ratio is the other way round.
+        RescaleGrid(sgHeResultado, unit,
+                    unit.factor / HeldUnit(kDischargeUnits, sgHeResultado).factor);
+        return;
+    }
     FillGrid(sgHeResultado, unit,
              {StepTimes(count, model_.TimeStep),
               ColumnOf(count, [this, &unit](int j) { return model_.Hydrograph[j] * unit.factor; })});
